`patchpacker verify` is little help in repairing a damaged volume set. It stops at the first volume that fails, so two bad volumes take two runs to find. When the lengths disagree, it calls the set incomplete even if it holds too many bytes, and it does not say which volume is missing.

Verify should check every volume found, report each failure as it comes, and finish by naming the refused volumes. If all signatures hold, the length message should name the missing volume, and should tell a set that is too long or has no 7z start header from an incomplete one. Exit statuses stay as they are.

Someone who runs verify on a volume set and gets a failure wants to know which files to copy or download again. The present loop in `VerifyCommand` answers that for one file at most. Any outcome other than `TVerifyOutcome::Good` throws `TSigningError`, and so, probably, does `VerifyFile` itself when a signature file cannot be read. The exception leaves the loop, so the volumes after the bad one are never looked at.

The length check after the loop has a similar weakness. It has a single test, `declared != total`, and a single text, which always says the set is incomplete. That is right when `total` is smaller than `declared`. It is false when `total` is larger, for instance when a leftover volume of an earlier, longer set lies behind the last real one and its signature also holds.

The same text is also confusing when no length could be read. `DeclaredLength` probably returns 0 when it does not find a complete 7z start header, and its sum begins with the 32 bytes of that header. Suppose the volumes hold 10 bytes each and only `a.7z.001` is present. The message then says that its 1 volume(s) hold 10 bytes and the archive declares 0, which looks like a set that is too long, although the rest of the header is simply in the next volumes.

For the loop I put a try block around the work on one volume. The handler prints the message at once with the `patchpacker: ` prefix, appends the volume's name to a string, and goes on to the next volume. Collecting all messages and printing them at the end would be the alternative, but `standard_text::Error` keeps its order with standard output, so printing at once leaves each failure between the results of its neighbours. On a long set the user also sees the first failure without waiting for the rest.

After the loop, a non-empty list of failed volumes ends the command. For a set of several volumes I throw one more `TSigningError` that names all the refused volumes, because the individual messages may be far apart among the lines for good volumes. With one volume the summary would only repeat what was just printed, so I return `kExitFailure` directly. The existing handler around the whole function most likely prints the thrown text and returns the same status, and the caller in `cli/CommandLine.cpp` only takes the status, so nothing has to change there.

Take `a.7z.001` to `a.7z.004`, where the second and fourth volumes are damaged. At present the first volume's result is printed, the second volume's error ends the run, and the fourth is discovered only after the second has been replaced. With the new loop the first and third volumes print their results, the second and fourth print their errors, and the last line says that the volume set a.7z.001 is refused for these volumes: a.7z.002, a.7z.004.

I keep the length check behind the signature checks, so it still runs only when every volume found has passed. The length comes from bytes inside the volumes, and a damaged volume may have the wrong size as well, so a statement about missing volumes would be guesswork at that point. The comment above the check, which begins by saying that each volume's signature holds, therefore stays true.

The missing volume can be named without any search. `Volumes` counts upwards and stops at the first name that does not exist, so the next number after the volumes found is the first missing one, whether it belongs at the end or in the middle. To build that name the same way in both places, I move the `.%03u` formatting into `VolumeName`, which also keeps names past 999 correct. I considered probing for later volumes beyond the gap, but that needs an arbitrary limit and the message is already useful without it.

The decision about the text goes into `LengthFault`, which returns an empty string when the lengths agree, so what is accepted does not change. If the volumes hold 200 bytes in two files and the archive declares 300, the present words stay and `; a.7z.003 is missing` follows them. In the 10-byte case the new text says that this is fewer than a 7z start header has, and names `a.7z.002`. With 300 bytes held and 200 declared, the set is called too long. With 32 bytes or more and a declared length of 0, the message says that there is no 7z start header. The test for fewer than 32 bytes has to come before the test for 0, because otherwise a set of tiny volumes would be told it has no header when it is merely cut short.

Tests should pin down a set with two bad volumes, with both names in the final message and the good volume between them still reported. They should also cover a missing last volume, a missing middle volume, a set cut off inside the start header, and a signed surplus volume. A single bad archive should print one error and no summary. Any existing test that expects the word incomplete for a set that is too long still has to be checked for. One cost remains: with the wrong public key, a long set now prints an error for each volume, which I accept because stopping early would bring the original problem back.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The name of volume n of the set whose first volume (<name>.001) is first.
+std::string VolumeName(const std::string& first, unsigned n) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%03u", n);
+  return first.substr(0, first.size() - 4) + suffix;
+}
+
 // The volumes of a set named by its first volume (<name>.001), or the archive alone. Numbers run
 // on past 999 with more digits (.1000), as the volumes are written.
 std::vector<std::string> Volumes(const std::string& archive) {
@@ -20,13 +27,11 @@
   if (archive.size() <= first.size() ||
       archive.compare(archive.size() - first.size(), first.size(), first) != 0)
     return {archive};
-  const std::string stem = archive.substr(0, archive.size() - first.size());
   std::vector<std::string> volumes{archive};
   for (unsigned n = 2; n != 0; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%03u", n);
-    if (!signing_files::PathExists(stem + suffix)) break;
-    volumes.push_back(stem + suffix);
+    const std::string volume = VolumeName(archive, n);
+    if (!signing_files::PathExists(volume)) break;
+    volumes.push_back(volume);
   }
   return volumes;
 }
@@ -55,6 +60,26 @@
   return 32 + u64(12) + u64(20);
 }
 
+// What is wrong with the length of a set whose signatures all hold; empty when it is the length
+// the archive declares. The numbering ends at the first gap, so the volume missing from a set that
+// is too short is the one after the last found.
+std::string LengthFault(const std::vector<std::string>& volumes) {
+  uint64_t total = 0;
+  for (const std::string& volume : volumes) total += uint64_t(signing_files::TFileReader(volume).Size());
+  const uint64_t declared = DeclaredLength(volumes);
+  if (declared == total) return "";
+  const std::string set = "the volume set " + volumes.front();
+  const std::string held = ": its " + std::to_string(volumes.size()) + " volume(s) hold " +
+                           std::to_string(total) + " bytes, ";
+  const std::string missing =
+      "; " + VolumeName(volumes.front(), unsigned(volumes.size() + 1)) + " is missing";
+  // Cut off within the start header, which then declares nothing yet.
+  if (total < 32) return set + " is incomplete" + held + "fewer than a 7z start header has" + missing;
+  if (declared == 0) return set + " has no 7z start header to declare its length";
+  const std::string lengths = held + "the archive declares " + std::to_string(declared);
+  return total < declared ? set + " is incomplete" + lengths + missing : set + " is too long" + lengths;
+}
+
 }  // namespace
 
 std::string FirstVolume(const std::string& archive) {
@@ -68,23 +93,29 @@
     const std::string first = FirstVolume(archive);
     if (!signing_files::PathExists(first)) throw TSigningError("no archive " + archive);
     const std::vector<std::string> volumes = Volumes(first);
+    std::string refused;  // the names of the volumes that failed
     for (const std::string& volume : volumes) {
-      const TVerification v = VerifyFile(volume, volume + ".minisig", key);
-      // A good signature of another file (an older patch served under this name) is refused too.
-      if (v.Outcome != TVerifyOutcome::Good) throw TSigningError(v.Message);
-      standard_text::Output(v.Message + "\ntrusted comment: " + v.Signature.TrustedComment + "\n");
+      try {
+        const TVerification v = VerifyFile(volume, volume + ".minisig", key);
+        // A good signature of another file (an older patch served under this name) is refused too.
+        if (v.Outcome != TVerifyOutcome::Good) throw TSigningError(v.Message);
+        standard_text::Output(v.Message + "\ntrusted comment: " + v.Signature.TrustedComment + "\n");
+      } catch (const TSigningError& e) {
+        // The other volumes are still checked, so that one run names all that must be replaced.
+        standard_text::Error(std::string("patchpacker: ") + e.what() + "\n");
+        refused += (refused.empty() ? "" : ", ") + volume;
+      }
+    }
+    if (!refused.empty()) {
+      if (volumes.size() == 1) return kExitFailure;
+      throw TSigningError("the volume set " + first + " is refused for these volumes: " + refused);
     }
     // Each volume's signature holds, but only the whole set is the archive: a missing volume
     // (the last ones, or one in the middle, which ends the numbering early) shows against the
     // length the first volume declares.
     if (first.size() > 4 && first.compare(first.size() - 4, 4, ".001") == 0) {
-      uint64_t total = 0;
-      for (const std::string& volume : volumes) total += uint64_t(signing_files::TFileReader(volume).Size());
-      const uint64_t declared = DeclaredLength(volumes);
-      if (declared != total)
-        throw TSigningError("the volume set " + first + " is incomplete: its " +
-                            std::to_string(volumes.size()) + " volume(s) hold " + std::to_string(total) +
-                            " bytes, the archive declares " + std::to_string(declared));
+      const std::string fault = LengthFault(volumes);
+      if (!fault.empty()) throw TSigningError(fault);
     }
     return kExitSuccess;
   } catch (const TSigningError& e) {
